A node that names a 'template' can change only the included root's own values. Its components and children are added next to the included ones, so giving a dialog's button another caption means copying the whole button template. Let such a node carry an "overrides" object, keyed by name path below the included root ("." for the root itself), that changes the active flag, layer, transform and existing components of included objects. Fields left out keep the template's values. A path, component or key that cannot be overridden must fail the build, as must "overrides" without 'template'.

MakeNode handles a node with 'template' by building the included tree first and then laying the node's own keys over the object it gets back. That object is the included root, so name, active, layer and transform can be changed there and nowhere deeper. Components and children are a different matter: they are added after the included ones. Nothing in this scheme reaches an object below the included root, or a component that the template already has.

A small example shows the cost. Say "UI/Button" has a root with a child "Label", and that child carries a component "Text" with fields {"text": "OK", "size": 14}. A dialog wants the same button with the caption "Cancel". If its node lists a child named "Label", the object ends up with two children called "Label", and the first still says "OK". If it lists a "Text" component, that lands on the root. The author is left with copying the button template, and the copy then misses later changes to the button.

I want the including node to say what differs, by name path: "overrides": {"Label": {"components": [{"type": "Text", "fields": {"text": "Cancel"}}]}}. Today nothing looks up that key, so it is silently ignored and the caption stays "OK". Afterwards the component gets {"text": "Cancel", "size": 14}, and the tree still has a single "Label".

I considered giving 'children' and 'components' a merging meaning instead, so that a child with a known name would change the existing one. That would alter templates that are valid now. A node that deliberately adds a second component of a type, or a second child with the same name, would suddenly change the first one. The documented format also says that these keys add. A separate key leaves that meaning alone.

Another option is to merge the JSON documents before any object is made. The included document may itself start from another template, so its children are not all present in its own JSON. I would have to expand every include into one document first, which duplicates what MakeNode already does. Working on the finished included tree is simpler, because Transform::Find already resolves a path such as "Panel/Label" and includes inactive objects.

Timing matters in MakeNode. The overrides are applied after the node's name is read and before its own components and children are added. A path therefore finds included objects and not something the same node is about to add. The node's own active, layer and transform are read after the overrides, so they win if someone also overrides ".". That seems the least surprising order, since those keys already apply to the root.

Fields need the most care. They are queued as pointers into JSON and handed to ReadFields once the tree is complete. The easy way would be to queue a second entry for the same component, so that ReadFields runs twice. That is only safe if every component leaves a value alone when its key is absent, and I cannot assume this. A component that resets absent fields to defaults would lose the size of 14 on the second call.

So I look for the pending entry of that component, copy its fields, lay the override's keys on top, and point the entry at the merged document. The builder's keep_ vector owns the merged document, just as it already owns the included ones, so the pointer stays valid until the queue is read. ReadFields still runs once per component. If the component had no fields in the template, a new entry is queued with the override's values.

The merge is shallow and uses json's update. I prefer this to merge_patch, which treats null as a request to delete the key, while null may be a meaningful value for a field. With update, a field whose value is an array or an object is replaced as a whole, which is easy to explain. A key that the override does not give keeps the value from the template.

One object can hold two components of the same type, so matching by type alone would be ambiguous. I pair them in order: each entry takes the first component of its type that no earlier entry in that override has taken. Two "Text" entries therefore change the first and the second "Text". A third entry fails with "no component 'Text' left to override". To change only the second, the author gives the first an entry with just its type. The match uses ComponentRegistry::NameOf, so if a type were registered under two names, an entry would have to use the one that function returns.

Mistakes should be loud, because a misspelt path would otherwise bring back the silent "OK" caption. With "Labl" the build fails with "no object 'Labl' to override", reported on the node that carries the overrides. An override may hold active, layer, transform and components; any other key is refused. I leave out 'name' deliberately: components may find each other by path, and a rename would also break a later path in the same object. Overrides on a node without 'template' are refused too, since they have nothing to change.

Nesting works without extra code. If "UI/Button" itself starts from another template and overrides something there, its overrides are applied while it is being built. The outer node's overrides follow and merge over the result, so the outermost value wins. The cached documents are not touched, because they are const and the merge works on a copy. Another build of the same template therefore starts from the original values.

To avoid two versions of the same checks, I move the reading of active, layer and transform into one function that both nodes and overrides use, with the same messages and order as now. The component entry's checks for its type, enabled flag and fields are shared in the same way. AddComponent still sets the enabled flag before Attach. An override sets it after Attach, which should be fine because nothing in the tree wakes before Finish. The comment about the order of the field queue needs rewording, since an override can add an entry for a component made earlier.

A test should pin down the "Cancel" example, including that the size stays 14 and ReadFields runs once. Further cases are an override of "." losing to the node's own transform, a component without template fields receiving some, two components of one type, and an outer override winning over an inner one. Each refusal should throw TemplateError and leave no object behind in the scene. Building the plain template afterwards should still give "OK".

@@ -5,6 +5,12 @@
  * root's placement and call Finish last. Inside the builder, MakeNode creates objects and
  * components recursively and queues their field values, which Build applies once the tree is
  * complete. A failure during the build destroys the partial tree and is thrown on.
+ *
+ * A node with 'template' can also change objects inside the included tree, by name path from its
+ * root ("." is the root itself):
+ *   "overrides": { "Panel/Label": { "active": ..., "layer": ..., "transform": { ... },
+ *                                   "components": [ { "type": "Text", "fields": { ... } } ] } }
+ * The components listed there must exist already, and fields not given keep the template's values.
  */
 #include "platform/scene/Templates.h"
 
@@ -136,8 +142,9 @@
       root = &MakeNode(node, parent, scene, /*top=*/true, "");
       top_ = root;
       // Fields wait until here so that a component reading them finds every object and component
-      // of the tree in place. Entries run in the order the components were made, so those of an
-      // included template come before those the including node adds.
+      // of the tree in place. Entries run in the order they were queued: those of an included
+      // template, then those that overrides give to components without any, then those the
+      // including node adds. No component has two entries, so ReadFields runs once for each.
       for (const auto& pending : fields_) {
         try {
           pending.component->ReadFields(*pending.fields);
@@ -198,7 +205,8 @@
 
  private:
   // Field values waiting for the tree to be complete. Both pointers are borrowed: the component
-  // belongs to its object, and the JSON belongs to the caller's node or to a document in keep_.
+  // belongs to its object, and the JSON belongs to the caller's node or to a document in keep_,
+  // which is an included template or the result of merging an override.
   // The strings serve only the error message.
   struct PendingFields {
     Component* component;
@@ -214,7 +222,8 @@
   // Makes one object and everything below it. A node with 'template' first builds that template
   // through a nested call and then lays its own keys over the same object: if "Panel" names its
   // root "Panel" and this node says "Menu", the object ends as "Menu". Scalars are overwritten,
-  // while components and children are added after the included ones. parentPath is empty for the
+  // while components and children are added after the included ones; what the template already
+  // has below or on its root is changed through 'overrides'. parentPath is empty for the
   // root and otherwise leads error messages to the node.
   GameObject& MakeNode(const json& node, GameObject* parent, Scene* scene, bool top, const std::string& parentPath) {
     if (!node.is_object()) Fail(parentPath.empty() ? "the root" : parentPath, "a node must be a JSON object");
@@ -265,23 +274,13 @@
       made.SetName(name->get<std::string>());
     }
     where = parentPath.empty() ? made.Name() : parentPath + "/" + made.Name();
-    if (auto active = node.find("active"); active != node.end()) {
-      if (!active->is_boolean()) Fail(where, "'active' must be true or false");
-      // Written straight to the field, leaving the activation to Finish.
-      made.activeSelf_ = active->get<bool>();
-    }
-    if (auto layer = node.find("layer"); layer != node.end()) {
-      if (layer->is_string()) {
-        const int number = Layers::NameToLayer(layer->get<std::string>());
-        if (number < 0) Fail(where, fmt::format("unknown layer '{}'", layer->get<std::string>()));
-        made.layer_ = number;
-      } else if (layer->is_number_integer() && layer->get<int>() >= 0 && layer->get<int>() < Layers::kCount) {
-        made.layer_ = layer->get<int>();
-      } else {
-        Fail(where, "'layer' must be a layer name or a number 0..31");
-      }
-    }
-    if (auto transform = node.find("transform"); transform != node.end()) ReadTransform(*transform, made, where);
+    // Only the included tree exists here, so a path cannot reach what this node adds below. The
+    // node's own keys are read afterwards and win over an override of ".".
+    if (auto overrides = node.find("overrides"); overrides != node.end()) {
+      if (!node.contains("template")) Fail(where, "'overrides' needs a 'template'");
+      ApplyOverrides(*overrides, made, where);
+    }
+    ReadSettings(node, made, where);
     if (auto components = node.find("components"); components != node.end()) {
       if (!components->is_array()) Fail(where, "'components' must be an array");
       for (const auto& entry : *components) AddComponent(entry, made, where);
@@ -295,29 +294,121 @@
     return made;
   }
 
-  void AddComponent(const json& entry, GameObject& object, const std::string& where) {
+  // The keys that a node and an override have in common; an absent key leaves its value alone.
+  void ReadSettings(const json& node, GameObject& object, const std::string& where) const {
+    if (auto active = node.find("active"); active != node.end()) {
+      if (!active->is_boolean()) Fail(where, "'active' must be true or false");
+      // Written straight to the field, leaving the activation to Finish.
+      object.activeSelf_ = active->get<bool>();
+    }
+    if (auto layer = node.find("layer"); layer != node.end()) {
+      if (layer->is_string()) {
+        const int number = Layers::NameToLayer(layer->get<std::string>());
+        if (number < 0) Fail(where, fmt::format("unknown layer '{}'", layer->get<std::string>()));
+        object.layer_ = number;
+      } else if (layer->is_number_integer() && layer->get<int>() >= 0 && layer->get<int>() < Layers::kCount) {
+        object.layer_ = layer->get<int>();
+      } else {
+        Fail(where, "'layer' must be a layer name or a number 0..31");
+      }
+    }
+    if (auto transform = node.find("transform"); transform != node.end()) ReadTransform(*transform, object, where);
+  }
+
+  // Changes objects of the included tree under root, each found by its name path.
+  void ApplyOverrides(const json& overrides, GameObject& root, const std::string& where) {
+    if (!overrides.is_object()) Fail(where, "'overrides' must be a JSON object");
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+      const std::string& path = it.key();
+      const json& change = it.value();
+      const bool isRoot = path == ".";
+      Transform* target = isRoot ? &root.transform() : root.transform().Find(path);
+      if (target == nullptr) Fail(where, fmt::format("no object '{}' to override", path));
+      const std::string targetWhere = isRoot ? where : where + "/" + path;
+      if (!change.is_object()) Fail(targetWhere, "an override must be a JSON object");
+      // Names stay fixed, since other paths and the template's own fields may rely on them.
+      for (auto member = change.begin(); member != change.end(); ++member) {
+        const std::string& key = member.key();
+        if (key != "active" && key != "layer" && key != "transform" && key != "components") {
+          Fail(targetWhere, fmt::format("an override cannot change '{}'", key));
+        }
+      }
+      ReadSettings(change, target->gameObject(), targetWhere);
+      if (auto components = change.find("components"); components != change.end()) {
+        ChangeComponents(*components, target->gameObject(), targetWhere);
+      }
+    }
+  }
+
+  // Each entry takes the first component of its type that no earlier entry took, so two entries
+  // of one type change the first and the second such component.
+  void ChangeComponents(const json& entries, GameObject& object, const std::string& where) {
+    if (!entries.is_array()) Fail(where, "'components' must be an array");
+    std::vector<Component*> left = object.AllComponents();
+    for (const auto& entry : entries) {
+      const std::string typeName = TypeOf(entry, where);
+      auto found = std::find_if(left.begin(), left.end(), [&](const Component* candidate) {
+        return ComponentRegistry::NameOf(*candidate) == typeName;
+      });
+      if (found == left.end()) Fail(where, fmt::format("no component '{}' left to override", typeName));
+      Component* component = *found;
+      left.erase(found);
+      ReadEnabled(entry, *component, typeName, where);
+      const json* fields = FieldsOf(entry, typeName, where);
+      if (fields == nullptr) continue;
+      auto pending = std::find_if(fields_.begin(), fields_.end(),
+                                  [&](const PendingFields& queued) { return queued.component == component; });
+      if (pending == fields_.end()) {
+        fields_.push_back({component, fields, typeName, where});
+        continue;
+      }
+      // Merged into a copy and read once: a second ReadFields could reset the fields that the
+      // override leaves out, and the template's document is shared through the cache.
+      auto merged = std::make_shared<json>(*pending->fields);
+      merged->update(*fields);
+      pending->fields = merged.get();
+      pending->where = where;
+      keep_.push_back(std::move(merged));
+    }
+  }
+
+  std::string TypeOf(const json& entry, const std::string& where) const {
     if (!entry.is_object()) Fail(where, "a component entry must be a JSON object");
     auto type = entry.find("type");
     if (type == entry.end() || !type->is_string()) Fail(where, "a component entry needs a 'type' name");
-    const std::string typeName = type->get<std::string>();
+    return type->get<std::string>();
+  }
+
+  void ReadEnabled(const json& entry, Component& component, const std::string& typeName,
+                   const std::string& where) const {
+    auto enabled = entry.find("enabled");
+    if (enabled == entry.end()) return;
+    if (!enabled->is_boolean()) Fail(where, fmt::format("'enabled' of '{}' must be true or false", typeName));
+    component.enabled_ = enabled->get<bool>();
+  }
+
+  // The entry's 'fields' object, or nullptr when it has none.
+  const json* FieldsOf(const json& entry, const std::string& typeName, const std::string& where) const {
+    auto fields = entry.find("fields");
+    if (fields == entry.end()) return nullptr;
+    if (!fields->is_object()) Fail(where, fmt::format("'fields' of '{}' must be a JSON object", typeName));
+    return &*fields;
+  }
+
+  void AddComponent(const json& entry, GameObject& object, const std::string& where) {
+    const std::string typeName = TypeOf(entry, where);
     auto component = ComponentRegistry::Create(typeName);
     if (!component) Fail(where, fmt::format("unknown component type '{}'", typeName));
-    if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
-      if (!enabled->is_boolean()) Fail(where, fmt::format("'enabled' of '{}' must be true or false", typeName));
-      // Set before Attach, so the object receives the component with its enabled flag already
-      // decided.
-      component->enabled_ = enabled->get<bool>();
-    }
+    // Set before Attach, so the object receives the component with its enabled flag already
+    // decided.
+    ReadEnabled(entry, *component, typeName, where);
     // Taken before the move below, since the queue still needs the pointer once the object owns
     // the component.
     Component* added = component.get();
     object.Attach(std::move(component));
-    // Without 'fields' nothing is queued, ReadFields is not called and the component stays as
-    // Create made it.
-    if (auto fields = entry.find("fields"); fields != entry.end()) {
-      if (!fields->is_object()) Fail(where, fmt::format("'fields' of '{}' must be a JSON object", typeName));
-      fields_.push_back({added, &*fields, typeName, where});
-    }
+    // Without 'fields' nothing is queued here. Unless an override brings some, ReadFields is not
+    // called and the component stays as Create made it.
+    if (const json* fields = FieldsOf(entry, typeName, where)) fields_.push_back({added, fields, typeName, where});
   }
 
   glm::vec3 ReadVector(const json& value, const std::string& where, const char* key) const {
